Picture work keeps memory after the step that needed it has ended. A `PictureDecoder` that has finished `decode` still holds its decoders, with whatever buffers they have, until the decoder object itself is destroyed, although it cannot decode again. When `resize` goes through libvips, it returns a picture that is not computed yet, so the source's pixels stay alive behind it and a failure only shows up later. After `decode` returns, successfully or not, the decoders should be gone while the picture's header facts stay readable. `resize` should return finished pixels independent of the source, or nothing if computing them fails.

`PictureDecoder::State` owns two things that can hold a lot of memory: `jpeg`, the optional `jpeg::RgbDecoder`, and `lazy`, the libvips picture whose header has been read. Only the destructor of `State` lets go of them today. It unrefs `lazy` by hand, and `jpeg` goes with the other members.

That lifetime is longer than the use. `decode` sets `state.decoded` before it starts, and the header documents it as called at most once, so after it returns neither decoder has any work left. The object itself lives on, though: the artwork store reads `picture.height()` after it has called `picture.decode(...)`. Whatever the decoders still hold therefore sits beside the decoded pixels during every later step.

The amounts matter for the less common pictures. libvips decodes an interlaced PNG whole into a buffer of its own before it gives out a row, and libjpeg keeps the coefficients of a whole picture that comes in several scans. For a 2000 by 2000 interlaced PNG in 16-bit RGBA, the decoded pixels are 32,000,000 bytes, and libvips' own buffer is probably as large again. Under the present code, that buffer lives until the `PictureDecoder` dies, so converting the picture to 8-bit RGB, another 12,000,000 bytes, happens with about 76,000,000 bytes resident. With the loader closed when `decode` returns, the same moment needs 44,000,000.

`memory(scale)` is documented as what `decode` takes, and `rgb8_copy_bytes` as what the conversion takes beside the decoded picture. A caller that budgets each step from those figures has no reason to expect the decoder's buffers to be still there in the second step. The estimates themselves can stay as they are. It is the lifetime that has to match them.

The second case is the end of `resize`. When the work goes to libvips, which is so for deeper samples and for enlargements, the function returns whatever `resize_with_libvips` or `vips_gravity` produced. Those are libvips pipelines: they describe the work and hold references to their inputs, but no pixel has been computed. Take a 1000 by 1000 picture of 16-bit RGB, 6,000,000 bytes, reduced to 500 by 500. The caller gets something that looks like a 1,500,000 byte result, but dropping the source frees nothing, because the result still refers to it.

The laziness also moves failures. If libvips fails while it computes the scaled pixels, `resize` has already reported success, and the caller finds out from an empty `bytes()` or a failed encode. The comment on `Image` says that a scaled picture lies in pages of its own like a decoded one, and an uncomputed pipeline does not meet that either. Computing the picture inside `resize` settles all three points at once.

For the decoder, I considered asking callers to destroy the `PictureDecoder` early. That does not fit the interface, which offers the size, scans and bands as facts that remain readable, and callers do read them after decoding. All of those answers come from plain fields of `State`, so the decoders can go without taking any of them along. A `close` on `State` that resets `jpeg` and `lazy` is enough.

`decode` has several exits today: an allocation failure, a damaged or late JPEG, a reduced loader whose size is wrong, and whatever `compute` returns. Putting a release before each of them would be easy to get wrong later. I prefer to move the two kinds of decoding into `State`, as `read_plain_jpeg` and `compute_lazy`, so that `decode` chooses one, calls `close` once, and returns the result. A picture stopped by the clock then gives its buffers back just as a finished one does.

`lazy` is a raw `VipsImage*` with a manual unref in the destructor. `Image` already is the owner of one such reference, so I make `lazy` an `Image`. The destructor then has nothing left to do, assigning an empty `Image` releases the loader, and `raw(lazy)` gives the pointer where libvips needs it. A failed load leaves a null handle, so the constructor's check for an unreadable picture becomes a test of `handle()`.

Two smaller overlaps disappear along the way. When a JPEG is left to libvips, our own `RgbDecoder` has only judged the header and is never asked for a row, so the constructor can drop it before libvips opens the picture. The `decoder` reference into it belongs to the JPEG branch and is out of scope by then. For a reduced picture, `decode` currently opens a second loader while the first one stays open. The first can be closed before the second is opened, because the expected size comes from `at(scale)` and not from the loader.

Releasing the source right after `compute` has to be safe for the image it returns. The present reduced path already depends on that: `reduced` is a local of `decode`, so it is destroyed while the computed image goes to the caller. Closing the full-size loader follows the same pattern. I state this in the comment on `compute`, because two more places now rest on it.

In `resize`, the guard against a size that is off by a pixel has to stay, and it has to run before the computation so that only the final picture is materialised. If libvips gives 501 by 500 for a requested 500 by 500, `vips_gravity` still crops it from the north-west corner, and the cropped pipeline is what gets computed. If the size is already right, the scaled pipeline is computed directly. `resize` takes no clock, so `compute` gets `WorkClock::unlimited()` and can only stop because of damage or missing memory, both of which become an empty result.

What a caller can notice is limited. On the libvips path, the time is now spent inside `resize` and on the calling thread, rather than at the first use of the pixels, and a computation that fails gives nothing instead of a picture that cannot be read. `resize_with_libvips` keeps returning libvips' own lazy result, since it exists for comparison. The results of `decode`, its `DecodeStop` values and the refusal of a second call stay as they are.

The tests should pin the visible contract. After a successful `decode`, and after one that ends `Damaged`, `width()`, `height()`, `scans()` and `memory()` should answer as they did before, and a second `decode` should still be `Damaged`. For `resize`, a 16-bit picture and an enlargement should have the exact requested size and readable `bytes()` after the source `Image` has been destroyed. A reduced decode of a greyscale JPEG is also worth a case, because it goes through the path where one loader replaces the other.

@@ -233,7 +233,7 @@
 // (libvips would hand the work to a thread of its own, whose time the clock could not see). Late
 // when `clock` runs out first, looked at after each strip; Damaged when libvips fails. The new
 // image has the fields and metadata of `image` (its colour profile among them), as
-// vips_image_copy_memory gives them.
+// vips_image_copy_memory gives them, and stands on its own: `image` can go once this returns.
 std::expected<Image, DecodeStop> compute(VipsImage* image, const WorkClock& clock) {
     const int width = lib().vips_image_get_width(image);
     const int height = lib().vips_image_get_height(image);
@@ -286,7 +286,7 @@
     std::optional<PictureFormat> format;
     std::optional<jpeg::RgbDecoder> jpeg;  // a JPEG's header, read by libjpeg
     bool plain_jpeg = false;               // decoded by `jpeg` rather than by libvips
-    VipsImage* lazy = nullptr;             // libvips' picture, its header read
+    Image lazy;                            // libvips' picture, its header read
     std::optional<Unusable> unusable;
     int scans = 0;
     std::uint32_t width = 0;
@@ -299,8 +299,43 @@
     bool scales_before_rgb8 = false;
     bool decoded = false;
 
-    ~State() {
-        if (lazy) lib().g_object_unref(lazy);
+    // Lets go of both decoders and of all they still hold: the coefficients of a JPEG of several
+    // scans, the whole picture of an interlaced PNG, their rows. What the header said stays.
+    void close() {
+        jpeg.reset();
+        lazy = Image();
+    }
+
+    // The pixels of a plain JPEG at 1/`scale` of its size, read by `jpeg`.
+    std::expected<Image, DecodeStop> read_plain_jpeg(unsigned scale, const WorkClock& clock) {
+        const auto [columns, rows] = at(scale);
+        std::shared_ptr<RgbPixels> pixels;
+        try {
+            pixels = RgbPixels::allocate(columns, rows);
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(DecodeStop::Damaged);
+        }
+        const auto read = jpeg->read(pixels->bytes.bytes(), scale, clock);
+        if (!read) {
+            return std::unexpected(read.error() == jpeg::Stop::Late ? DecodeStop::Late
+                                                                    : DecodeStop::Damaged);
+        }
+        return Image(std::move(pixels));
+    }
+
+    // The pixels of any other picture at 1/`scale` of its size, computed by libvips.
+    std::expected<Image, DecodeStop> compute_lazy(unsigned scale, const WorkClock& clock) {
+        if (scale != 1) {
+            // A reduced picture comes from a loader of its own; its header is read again. The
+            // loader of the full size goes first, so that only one is open at a time.
+            const auto [columns, rows] = at(scale);
+            lazy = Image();
+            lazy = Image(load(bytes, *format, scale));
+            if (!lazy.handle() || lazy.width() != columns || lazy.height() != rows) {
+                return std::unexpected(DecodeStop::Damaged);
+            }
+        }
+        return compute(raw(lazy), clock);
     }
 
     // libjpeg rounds a reduced side up; libvips' loader, which reads the same reduction, cuts the
@@ -352,12 +387,14 @@
         state.unusable = Unusable::NeedsLibvips;
         return;
     }
-    state.lazy = load(bytes, *state.format);
-    if (!state.lazy) {
+    // Our own JPEG decoder has judged the header; from here on libvips reads the picture.
+    state.jpeg.reset();
+    state.lazy = Image(load(bytes, *state.format));
+    if (!state.lazy.handle()) {
         state.unusable = Unusable::Unreadable;
         return;
     }
-    VipsImage* image = state.lazy;
+    VipsImage* image = raw(state.lazy);
     state.width = static_cast<std::uint32_t>(lib().vips_image_get_width(image));
     state.height = static_cast<std::uint32_t>(lib().vips_image_get_height(image));
     state.bands = static_cast<std::uint32_t>(lib().vips_image_get_bands(image));
@@ -433,32 +470,12 @@
     if (state.unusable || state.decoded || !known_scale)
         return std::unexpected(DecodeStop::Damaged);
     state.decoded = true;
-    const auto [width, height] = state.at(scale);
-    if (state.plain_jpeg) {
-        std::shared_ptr<RgbPixels> pixels;
-        try {
-            pixels = RgbPixels::allocate(width, height);
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(DecodeStop::Damaged);
-        }
-        const auto read = state.jpeg->read(pixels->bytes.bytes(), scale, clock);
-        if (!read) {
-            return std::unexpected(read.error() == jpeg::Stop::Late ? DecodeStop::Late
-                                                                    : DecodeStop::Damaged);
-        }
-        return Image(std::move(pixels));
-    }
-    // A reduced picture comes from a loader of its own; its header is read again.
-    Image reduced;
-    VipsImage* source = state.lazy;
-    if (scale != 1) {
-        reduced = Image(load(state.bytes, *state.format, scale));
-        source = raw(reduced);
-        if (!source || reduced.width() != width || reduced.height() != height) {
-            return std::unexpected(DecodeStop::Damaged);
-        }
-    }
-    return compute(source, clock);
+    auto decoded = state.plain_jpeg ? state.read_plain_jpeg(scale, clock)
+                                    : state.compute_lazy(scale, clock);
+    // Decoding happens once: the decoders' buffers must not stay beside the pixels while the
+    // caller converts and scales them, however long it keeps this object for the header.
+    state.close();
+    return decoded;
 }
 
 std::shared_ptr<RgbPixels> RgbPixels::allocate(std::uint32_t width, std::uint32_t height) {
@@ -647,13 +664,22 @@
     }
     auto scaled = resize_with_libvips(image, width, height);
     if (!scaled) return std::nullopt;
-    if (scaled->width() == width && scaled->height() == height) return scaled;
-    // Guard against a rounding difference of the resampler: crop or extend by the edge.
-    VipsImage* fitted = nullptr;
-    return adopt(lib().vips_gravity(raw(*scaled), &fitted, VIPS_COMPASS_DIRECTION_NORTH_WEST,
-                                    static_cast<int>(width), static_cast<int>(height), "extend",
-                                    VIPS_EXTEND_COPY, nullptr),
-                 &fitted);
+    if (scaled->width() != width || scaled->height() != height) {
+        // Guard against a rounding difference of the resampler: crop or extend by the edge.
+        VipsImage* fitted = nullptr;
+        auto exact =
+            adopt(lib().vips_gravity(raw(*scaled), &fitted, VIPS_COMPASS_DIRECTION_NORTH_WEST,
+                                     static_cast<int>(width), static_cast<int>(height), "extend",
+                                     VIPS_EXTEND_COPY, nullptr),
+                  &fitted);
+        if (!exact) return std::nullopt;
+        scaled = std::move(exact);
+    }
+    // So far libvips has only noted what to do, and its note keeps the source's pixels alive.
+    // Computed here, the scaled picture stands on its own, and a failure is this call's.
+    auto finished = compute(raw(*scaled), WorkClock::unlimited());
+    if (!finished) return std::nullopt;
+    return std::move(*finished);
 }
 
 std::optional<Image> resize_with_libvips(const Image& image, std::uint32_t width,
